The move setting tests cannot notice some members being read from the wrong place. Every flag in the complete document is true, so two swapped flags still pass. The two switch/variable condition lists hold the same single condition, and the post-move BGM id of -1 equals the value a new record already has. The complete-document test also never looks at the post-move assignment list, although a comment relies on its size. We want these mix-ups to fail a test, with comments that claim no more than is checked, because a swapped member would silently change how a portal behaves.

The test that reads the complete document sets out to catch a value that lands in the wrong getter. Its comment says that paired numbers differ between the halves, such as durations 150 and 300 or sound ids 9 and 3. That holds for the numbers, but the record also has many boolean members, and the comment says nothing about them. Each of those is true in the document, so each expectation on a flag is an `EXPECT_TRUE`.

That makes the flag checks weak in one particular way. They do catch a flag that is never stored, because the record's own defaults for the flags are false. They cannot catch a flag that is stored from another flag's member. If `getPreMoveBgmLoop` returned what `postMoveBgmLoop` holds, the document would supply true from either member and the test would pass.

The same weakness appears in the two condition lists. The document puts one identical condition into `preMoveSwitchVariableConditionList` and one into `preMoveTouchedSwitchVariableConditionList`. Both lists therefore have size 1 and variable id 7 whichever member they are filled from. The touched list is also checked by size alone today, so not even its entry is looked at in the complete read.

The post-move BGM id is a different case with the same result. The document gives -1, and the comment says that -1 is kept as read. A new record starts with -1 in that field too, so the expectation passes even if the reader checks that the member is present and then never stores it. What the line really shows is that -1 does not reject the record, and the comment should say only that.

For the flags I want one document per flag, with just that flag set to false, and then a look at all the flags of the record. Clearing `postMoveBgmLoop` must make `getPostMoveBgmLoop` false and leave the other getters true. With the mix-up described above, `getPreMoveBgmLoop` would return false where true is expected, so the test would fail. Today the same faulty reader gives true for both getters and nothing is noticed.

A cheaper idea is to change the shared document so that the flags alternate between true and false. I decide against it for two reasons. Other tests build on the same JSON builder, and the optional-member test needs `postMoveOnlyTransportPlayersTouching` to be true so that false can only be the default. Besides, one fixed pattern of two values cannot separate 16 flags from each other, because many pairs would still share a value. Clearing one flag at a time separates every pair.

The flags and their getters go into a small table of member name and pointer to member function. Some getters belong to `BaseSceneChangeEffectData`, but a pointer to a base member function converts implicitly to one of `MoveSettingData`, so a single table serves the shared flags and the touch rules alike. I call through `setting.get()`, because `->*` is then applied to a plain pointer and does not depend on the implicit conversion of `RefPtr`.

A plain loop inside one test is enough here, and `SCOPED_TRACE` names the flag that was cleared while the failure text names the getter that disagrees. A parameterised suite would also work, but its parameter would be a struct, and that would need a printer to give readable output. A misspelt member name in the table cannot pass unnoticed either: `setMember` would add an unknown member, the real flag would stay true, and the expectation of false would fail.

For the condition lists, the simplest distinguishing input is a second entry in the touched list. The record should then have one condition in `getPreMoveSwitchVariableConditionList` and two in `getPreMoveTouchedSwitchVariableConditionList`. If the reader filled both from the same member, the sizes would be 1 and 1 or 2 and 2, and if it swapped them they would be 2 and 1. In each case at least one expectation fails, whereas under the complete document all of these readers give 1 and 1.

For the BGM id I set `postMoveBgmId` to 6, which is neither the -1 of a new record nor the 4 of the pre-move half. A reader that never stores the member gives -1, and one that takes the pre-move member gives 4, so both fail against 6. I also expect `getPreMoveBgmId` to stay 4, which shows that the changed number does not reach the other half. The existing check with -1 stays, because acceptance of -1 is still worth pinning down.

In the complete read I also want the post-move assignment list checked, since the comment on the pre-move assignment list compares its two entries with the one entry in the post-move list. The document gives that list one assignment with switch id 3, so I assert the size first and then read the entry. The touched condition list gets the same treatment: its size check becomes an `ASSERT_EQ` so that indexing is safe, and the entry's variable id must be 7. Another test probably covers the post-move assignment list from a different angle, but here it completes what this test's name promises.

None of the new expectations asks anything new of the reader. The flags are plain JSON booleans, the second condition repeats one that the complete document already contains, and 6 is an ordinary id. The getters return the stored fields, so whether a flag such as `preMoveKeepDisplay` has any effect without `preMoveInvalidateTouchedPlayer` is a matter for the runtime and does not affect these results. The comments at the top of the file and above the first test need to follow, so that they say where the flags and the BGM id are really told apart.

@@ -3,7 +3,9 @@
  * missing, and what becomes of bad list entries and out-of-range numbers. The tests start from one
  * complete document, read it as it is or alter it first, and then look at the record, or the null
  * result, together with the captured log. A parameterised suite repeats the same removal for one
- * required member at a time. The last test reads the same document through the base record alone.
+ * required member at a time. Where the complete document gives two members the same value, or a
+ * member the value of a new record, a test changes one member to show which getter follows it. The
+ * last test reads the same document through the base record alone.
  * Where messages matter, the log capture is opened before the create call.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 using test::setMember;
 
 // Paired numbers differ between the two halves, such as durations 150 and 300 or sound ids 9 and
-// 3, so a pre-move value that ended up in a post-move getter would fail here.
+// 3, so a pre-move number that ended up in a post-move getter would fail here. The flags are all
+// true and cannot show such a mix-up; EachFlagIsReadFromItsOwnMember tells them apart.
 TEST(MoveSettingData, ReadsBothHalvesTheTouchRulesAndTheLists) {
     const auto setting = MoveSettingData::create(moveSettingJson(), 42, 1);
     // ASSERT ends the test on null, because the lines after it dereference the record.
@@ -50,12 +53,15 @@
     EXPECT_EQ(setting->getPostMoveBgmChangeType(), EnumBgmChangeType::Stop);
     EXPECT_EQ(setting->getPostMoveBgmChangeTiming(), EnumBgmChangeTiming::EffectStart);
     EXPECT_TRUE(setting->getPostMoveBgmFadeout());
-    // A BGM id of -1 is kept as read and does not reject the record.
+    // A BGM id of -1 does not reject the record. A new record holds -1 as well, so it takes
+    // PostMoveBgmIdIsReadFromItsOwnMember to show that the id is stored.
     EXPECT_EQ(setting->getPostMoveBgmId(), -1);
     EXPECT_TRUE(setting->getPostMoveBgmLoop());
     EXPECT_TRUE(setting->getPostMovePlaySe());
     EXPECT_EQ(setting->getPostMoveSeId(), 3);
     EXPECT_TRUE(setting->getPostMoveChangeSwitchVariable());
+    ASSERT_EQ(setting->getPostMoveSwitchVariableAssignList().size(), 1u);
+    EXPECT_EQ(setting->getPostMoveSwitchVariableAssignList()[0]->getSwitchId(), 3);
     EXPECT_TRUE(setting->getPostMoveExecuteObjectAction());
     // The size is asserted before the first entry is indexed, since indexing an empty list would
     // be undefined.
@@ -77,7 +83,9 @@
     EXPECT_TRUE(setting->getPreMoveKeyInput());
     EXPECT_EQ(setting->getPreMoveOperationKeyId(), 5);
     EXPECT_TRUE(setting->getPreMoveTouchedSwitchVariableCondition());
-    EXPECT_EQ(setting->getPreMoveTouchedSwitchVariableConditionList().size(), 1u);
+    // The same condition as in the other condition list, so this does not tell the two lists apart.
+    ASSERT_EQ(setting->getPreMoveTouchedSwitchVariableConditionList().size(), 1u);
+    EXPECT_EQ(setting->getPreMoveTouchedSwitchVariableConditionList()[0]->getVariableId(), 7);
     EXPECT_TRUE(setting->getPostMoveOnlyTransportPlayersTouching());
     EXPECT_TRUE(setting->getPostMoveShowPlayersInTouchedOrder());
     EXPECT_EQ(setting->getPostMoveShowDuration300(), 75);
@@ -97,6 +105,45 @@
     // The message counts entries from 0, so assignment 1 is the second one, and it names the
     // owner's id 42 instead of the JSON's 999.
     EXPECT_TRUE(log.contains("portal move setting of portal 42: switch/variable assignment 1 left out"));
+}
+
+// A flag's JSON member and the getter that has to follow it.
+struct FlagMember {
+    const char* key;
+    bool (MoveSettingData::*getter)() const;
+};
+
+// The flags of both halves and of the touch rules; the fixture has true for each of them.
+const FlagMember kFlagMembers[] = {
+    {"preMoveBgmFadeout", &MoveSettingData::getPreMoveBgmFadeout},
+    {"preMoveBgmLoop", &MoveSettingData::getPreMoveBgmLoop},
+    {"preMovePlaySe", &MoveSettingData::getPreMovePlaySe},
+    {"postMoveBgmFadeout", &MoveSettingData::getPostMoveBgmFadeout},
+    {"postMoveBgmLoop", &MoveSettingData::getPostMoveBgmLoop},
+    {"postMovePlaySe", &MoveSettingData::getPostMovePlaySe},
+    {"postMoveChangeSwitchVariable", &MoveSettingData::getPostMoveChangeSwitchVariable},
+    {"postMoveExecuteObjectAction", &MoveSettingData::getPostMoveExecuteObjectAction},
+    {"preMoveSwitchVariableCondition", &MoveSettingData::getPreMoveSwitchVariableCondition},
+    {"preMoveInvalidateTouchedPlayer", &MoveSettingData::getPreMoveInvalidateTouchedPlayer},
+    {"preMoveKeepDisplay", &MoveSettingData::getPreMoveKeepDisplay},
+    {"preMoveChangeSwitchVariable", &MoveSettingData::getPreMoveChangeSwitchVariable},
+    {"preMoveKeyInput", &MoveSettingData::getPreMoveKeyInput},
+    {"preMoveTouchedSwitchVariableCondition", &MoveSettingData::getPreMoveTouchedSwitchVariableCondition},
+    {"postMoveOnlyTransportPlayersTouching", &MoveSettingData::getPostMoveOnlyTransportPlayersTouching},
+    {"postMoveShowPlayersInTouchedOrder", &MoveSettingData::getPostMoveShowPlayersInTouchedOrder},
+};
+
+TEST(MoveSettingData, EachFlagIsReadFromItsOwnMember) {
+    for (const FlagMember& cleared : kFlagMembers) {
+        SCOPED_TRACE(cleared.key);
+        rapidjson::Document json = moveSettingJson();
+        setMember(json, cleared.key, "false");
+        const auto setting = MoveSettingData::create(json, 42, 0);
+        ASSERT_NE(setting, nullptr);
+        // The cleared flag reads false and the others stay true, so no two flags can be swapped.
+        for (const FlagMember& flag : kFlagMembers)
+            EXPECT_EQ((setting.get()->*flag.getter)(), &flag != &cleared) << flag.key;
+    }
 }
 
 // Every member tested for presence rejects the record when it is missing,
@@ -130,6 +177,17 @@
                       "preMoveOperationKeyId", "preMoveTouchedSwitchVariableCondition",
                       "postMoveShowPlayersInTouchedOrder", "postMoveShowDuration300"));
 
+TEST(MoveSettingData, EachConditionListIsFilledFromItsOwnMember) {
+    rapidjson::Document json = moveSettingJson();
+    // The fixture gives both lists one and the same condition; a second entry tells them apart.
+    setMember(json, "preMoveTouchedSwitchVariableConditionList",
+              std::string("[") + test::kConditionJson + "," + test::kConditionJson + "]");
+    const auto setting = MoveSettingData::create(json, 42, 0);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getPreMoveSwitchVariableConditionList().size(), 1u);
+    EXPECT_EQ(setting->getPreMoveTouchedSwitchVariableConditionList().size(), 2u);
+}
+
 // All the optional members are removed from one document, so they may be missing together, even
 // while flags such as "preMoveSwitchVariableCondition" stay true.
 TEST(MoveSettingData, UntestedMembersAreOptional) {
@@ -165,6 +223,16 @@
     EXPECT_EQ(static_cast<int>(setting->getPostMoveBgmChangeType()), 0);
 }
 
+TEST(MoveSettingData, PostMoveBgmIdIsReadFromItsOwnMember) {
+    rapidjson::Document json = moveSettingJson();
+    // 6 is neither the -1 of a new record nor the 4 of the pre-move half.
+    setMember(json, "postMoveBgmId", "6");
+    const auto setting = MoveSettingData::create(json, 42, 0);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getPostMoveBgmId(), 6);
+    EXPECT_EQ(setting->getPreMoveBgmId(), 4);
+}
+
 TEST(BaseSceneChangeEffectData, ReadsTheMembersUnderTheOwnersId) {
     rapidjson::Document json = moveSettingJson();
     // The document also carries the move-only members; the base reader is not disturbed by them
